A ZIF_FIELD row in zellibs_layouts.def that names a different node from the record it stands under is silently added to that record, and one placed outside any record or reply is silently dropped. Either slip gives callers a wrong layout and a wrong signature digest. Such a misplaced field row should stop the build with a clear message. Tables built from correct rows must stay the same.

The loop in tables() decides where a field belongs purely by position. A Record row pushes a new record with row.node and sets inRecord, and each Field row that follows is pushed into t.fields and counted in spans.back(). The Field branch never looks at row.node, although every field row carries one. A field row that reaches the loop while inRecord is false matches neither of the first two branches, and the last branch excludes Field rows, so it disappears without a trace.

Take a ZIF_RECORD row for world_info followed by a ZIF_FIELD row that says world_name, the kind of slip that copying a block produces. Today the field becomes part of world_info, and findField on that layout returns it. Now take a record row, its ZIF_END row and then a field row for the same node: the field is missing from the layout. The capture builder and the snapshot code look fields up through findField, so they would probably read wrong bytes or fail to find a name, far from the row that caused it.

I want this caught at compile time, because kRows is constexpr and the mistake is fully known then. Comparing row.node inside the loop and skipping a mismatch would only swap a wrong field for a missing one, and throwing there would delay the failure until the first caller asks for the tables. So firstStrayField() walks kRows, remembers the node of the open record or reply, and returns the index of the first field row that names anything else. When there is none it returns std::size(kRows), and a static_assert requires that result. In the first example, if those rows open the table, it returns 1. In the second it returns 2, because the End row has cleared the open name. Returning an index rather than a bool helps, since compilers that print the compared values then point at the row.

Replies need care. Their fields are left out of the record tables on purpose, so a field under a reply must pass as long as it names that reply. Record and Reply rows therefore both set the open name. I do not demand that an End row matches or even exists, because the loop already lets any row other than a field close or replace the open record, and a mismatched End does no harm to the result.

The loop itself keeps its statements, so correct rows give the same fields, spans and digest as before, and only a comment there records what it can now rely on. I still have to check that the existing rows obey the rule, and compiling settles that. A runtime test cannot exercise a failing static_assert, so I would misname one field row temporarily and confirm that the build stops with the message. The permanent tests over allLayouts() should keep passing untouched.

@@ -58,6 +58,34 @@
       {RowType::Sentinel, {}, {}, 0, FieldKind::BYTES, 0},
 };
 
+// The index in kRows of the first field row that does not name the record or reply it stands
+// under, or the number of rows when there is none. tables() assigns fields by position alone, so
+// such a row would join the wrong record or be lost.
+constexpr size_t firstStrayField() {
+   std::string_view open;  // the open record or reply; empty outside of one
+   for (size_t i = 0; i < std::size(kRows); i++) {
+      const Row &row = kRows[i];
+      switch (row.type) {
+         case RowType::Record:
+         case RowType::Reply:
+            open = row.node;
+            break;
+         case RowType::Field:
+            if (row.node != open) {
+               return i;
+            }
+            break;
+         case RowType::End:
+         case RowType::Sentinel:
+            open = {};
+            break;
+      }
+   }
+   return std::size(kRows);
+}
+static_assert(firstStrayField() == std::size(kRows),
+              "zellibs_layouts.def: a ZIF_FIELD row does not name the ZIF_RECORD or ZIF_REPLY it stands under");
+
 // An integer value, or the text of a TEXT field's value.
 template <typename T>
 constexpr NamedValue namedValue(std::string_view node, std::string_view field, std::string_view name, T value) {
@@ -111,6 +139,8 @@
             spans.push_back({t.fields.size(), 0});
             inRecord = true;
          } else if (row.type == RowType::Field && inRecord) {
+            // The row names the open record's node: the assertion on firstStrayField() has
+            // checked it.
             t.fields.push_back({row.name, row.offset, row.kind, row.width});
             spans.back().second++;
          } else if (row.type != RowType::Field) {
